The progress bar's marquee doesn't always agree with the bar it is drawn on. The timer counts the one-pixel frame in the bar's length but the painter doesn't, so the block can end up past the end of the bar. The same happens after the bar shrinks mid-cycle. On a bar four pixels long the block never appears. A bar without PBS_MARQUEE is also repainted on every marquee tick for no reason.

Please keep the block inside the frame at any size and make it move on very short bars, where slower movement is fine. Ticks should stop repainting when no block is shown, but clearing the style must still bring the filled part back.

The marquee is one integer, marqueeAt, which the WM_TIMER branch advances and PaintProgress turns into a rectangle. The two places measure the bar differently. The painter takes len from `in`, which is the client rectangle deflated by one pixel on each side. The timer takes len from rc.bottom or rc.right, which is the whole client length. The timer's cycle is therefore based on a bar two pixels longer than the one that gets painted.

Take a horizontal client width of 202. The painter has len 200 and a block of 50, so the block has left the bar completely at offset 250. The timer wraps at 202 + 50, which is 252, so offset 251 is also possible, and steps of 5 reach it on the third pass. At 251 the variable `a` is 201, which makes r.left 202 and r.right 201. That rectangle is reversed, and the column between its edges belongs to the frame. A vertical bar of the same length gets top 1 and bottom 0. CtlFillColor passes the rectangle straight to FillRect, so the result depends on how FillRect treats reversed edges, and the painter should not rely on that.

Shrinking the window produces the same reversal on a larger scale. If the offset is 240 and the client width drops from 202 to 102, a paint before the next tick has len 100 and a block of 25. The present lines then give left 216 and right 101. The next tick repairs the offset with its modulo, but a resize probably causes a repaint before that tick arrives.

I want one definition of the length, the block and the cycle, used by both sides. BarRect returns the inside of the frame, BarLength picks the axis, MarqueeBlock gives a quarter of the length but at least one pixel, and MarqueeCycle adds the two. Subtracting 2 in the timer branch would fix the first example, but the frame width would then be written in two places and could drift apart again. It would also do nothing for a resize between ticks.

For the resize, the painter reduces the offset modulo the current cycle before using it. Offsets then run from 0 to the cycle minus one, so the start of the block is at most len - 1 and never passes its end. In the shrinking example the cycle is 125, and 240 becomes 115. The block covers 90 to 100 inside the frame, so r.left is 91 and r.right is 101. The following tick computes 245 modulo 125, which is 120, so the movement continues from where the painter showed it. Handling WM_SIZE to correct marqueeAt would also work, but it needs another message case and makes the painter depend on message order.

Very short bars need care because the step is fixed at 5. With a client length of 4 the present cycle is 4 + 1, and (0 + 5) % 5 is 0, so the offset stays at 0 and the block has no width. Switching to the inner length alone would only move this fault to an inner length of 4, whose cycle is also 5. I therefore limit the step to the block's own length. An inner length of 2 then has a block of 1 and a cycle of 3, and its offsets go 1, 2, 0. The limit matters only below an inner length of 20, where the block is shorter than 5 pixels, and those bars move more slowly per tick. From 20 pixels up the step is still 5.

The other problem is the unconditional Changed call in the timer branch. The painter draws the block only when p->marquee is set and the window has PBS_MARQUEE, but the tick checks neither. Without the style it advances an offset that nothing displays and invalidates the whole client area each time. MarqueeShown puts that condition in one place, and both the painter and the timer ask it.

Simply returning from the tick when the style is missing would lose something that works today. If a program clears PBS_MARQUEE while the marquee runs, the next tick is what replaces the block with the filled part. I keep that with marqueeDrawn, which the painter sets when it draws a block. A tick that finds the marquee hidden invalidates once if the flag is set, then clears it. Reacting to WM_STYLECHANGED is the obvious alternative, but I would first have to check that each style change sends it, and the flag doesn't need that. The timer itself keeps running, so a style set later is picked up on the next tick.

WM_PRINTCLIENT goes through the same painter, so printing can set the flag too. I leave the flag alone when the filled part is painted, because a print of that state says nothing about what is still on screen. The worst outcome is one surplus repaint. A bar with no room inside its frame has a length of zero or less, and the tick returns before the modulo, so no guard against a zero divisor is needed there.

Tests should drive WM_TIMER directly and read pixels. They should run a 202-pixel bar through several cycles and check that the frame keeps its colour, in both orientations. They should also shrink a bar in mid-cycle, check that a four-pixel bar shows its block, and check that ticks without PBS_MARQUEE leave the update region empty. A last case clears the style while a block is visible and expects the filled part after one tick.

@@ -11,9 +11,10 @@
 // WM_NCCREATE and dropped on WM_NCDESTROY. ProgressProc turns each PBM_* message into a change of
 // that state and an invalidation; drawing waits for the next paint. Position changes go through
 // SetPos, which clamps, so the painter can rely on nPos lying within a valid range. While the
-// marquee is on, a timer advances an offset that PaintProgress turns into a sliding block instead
-// of a filled part.
+// marquee is shown, a timer advances an offset that PaintProgress turns into a sliding block
+// instead of a filled part.
 const UINT_PTR kMarqueeTimer = 1;
+const int kMarqueeStep = 5;  // pixels the block moves per tick, less on very short bars
 
 struct CProgress {
   int nMin = 0;
@@ -26,11 +27,34 @@
   int state = PBST_NORMAL;
   bool marquee = false;
   int marqueeAt = 0;  // pixel offset of the marquee block
+  // A block was painted and may still be on screen; cleared by the tick that finds it hidden.
+  bool marqueeDrawn = false;
 };
 
 CProgress* ProgressData(HWND hwnd) { return CtlData<CProgress>(hwnd); }
 
 void Changed(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// The inside of the one-pixel frame, where the filled part or the marquee block is drawn.
+RECT BarRect(HWND hwnd) {
+  RECT in;
+  GetClientRect(hwnd, &in);
+  InflateRect(&in, -1, -1);
+  return in;
+}
+
+int BarLength(HWND hwnd, const RECT& in) {
+  return (CtlStyle(hwnd) & PBS_VERTICAL) ? in.bottom - in.top : in.right - in.left;
+}
+
+// Whether the marquee block takes the place of the filled part.
+bool MarqueeShown(HWND hwnd, const CProgress& p) { return p.marquee && (CtlStyle(hwnd) & PBS_MARQUEE) != 0; }
+
+int MarqueeBlock(int len) { return std::max(1, len / 4); }
+
+// The cycle is one block longer than the bar so that the block can slide out completely before it
+// starts again.
+int MarqueeCycle(int len) { return len + MarqueeBlock(len); }
 
 // Sets the position (clamped) and returns the previous one.
 int SetPos(HWND hwnd, CProgress& p, long long pos) {
@@ -62,24 +86,26 @@
   // The whole client area gets the border colour and the inside is then filled one pixel smaller,
   // which leaves a one-pixel frame.
   CtlFillColor(dc, rc, RGB(188, 188, 188));
-  RECT in = rc;
-  InflateRect(&in, -1, -1);
+  RECT in = BarRect(hwnd);
   CtlFillColor(dc, in, p->bk == CLR_DEFAULT ? RGB(230, 230, 230) : p->bk);
   COLORREF bar = p->bar != CLR_DEFAULT ? p->bar
                  : p->state == PBST_ERROR ? RGB(218, 38, 38)
                  : p->state == PBST_PAUSED ? RGB(218, 203, 38)
                                            : RGB(6, 176, 37);
   bool vert = (CtlStyle(hwnd) & PBS_VERTICAL) != 0;
-  int len = vert ? in.bottom - in.top : in.right - in.left;
+  int len = BarLength(hwnd, in);
   if (len <= 0) return;
   RECT r = in;
-  if ((CtlStyle(hwnd) & PBS_MARQUEE) && p->marquee) {
-    // marqueeAt is the leading edge of a block a quarter of the length, cut off at both ends. With
-    // len 200 the block is 50: at offset 30 it covers 0 to 30, at 220 it covers 170 to 200. A
-    // vertical bar measures from the bottom.
-    int block = std::max(1, len / 4), a = p->marqueeAt - block;
-    if (vert) r.top = in.bottom - std::min(len, p->marqueeAt), r.bottom = in.bottom - std::max(0, a);
-    else r.left = in.left + std::max(0, a), r.right = in.left + std::min(len, p->marqueeAt);
+  if (MarqueeShown(hwnd, *p)) {
+    // The offset is the leading edge of the block, which is cut off at both ends. With len 200 the
+    // block is 50: at offset 30 it covers 0 to 30, at 220 it covers 170 to 200. A vertical bar
+    // measures from the bottom. The modulo brings an offset left from a longer bar back into the
+    // cycle, so the block never starts past the end of the bar.
+    int at = p->marqueeAt % MarqueeCycle(len);
+    int from = std::max(0, at - MarqueeBlock(len)), to = std::min(len, at);
+    if (vert) r.top = in.bottom - to, r.bottom = in.bottom - from;
+    else r.left = in.left + from, r.right = in.left + to;
+    p->marqueeDrawn = true;
     CtlFillColor(dc, r, bar);
     return;
   }
@@ -111,12 +137,18 @@
       return CtlPaintMessage(hwnd, msg, wParam, [hwnd](HDC dc) { PaintProgress(hwnd, dc); });
     case WM_TIMER:
       if (wParam == kMarqueeTimer) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        int len = (CtlStyle(hwnd) & PBS_VERTICAL) ? rc.bottom : rc.right;
-        // The cycle is a quarter longer than the bar so that the block can slide out completely
-        // before it starts again. The max avoids a modulo by zero in an empty window.
-        p->marqueeAt = (p->marqueeAt + 5) % std::max(1, len + len / 4);
+        if (!MarqueeShown(hwnd, *p)) {
+          // One repaint replaces a block left on screen; later ticks have nothing to do.
+          if (p->marqueeDrawn) Changed(hwnd);
+          p->marqueeDrawn = false;
+          return 0;
+        }
+        int len = BarLength(hwnd, BarRect(hwnd));
+        if (len <= 0) return 0;
+        // A step longer than the block would skip pixels, and one equal to the cycle would leave
+        // the block where it is.
+        int step = std::min(kMarqueeStep, MarqueeBlock(len));
+        p->marqueeAt = (p->marqueeAt + step) % MarqueeCycle(len);
         Changed(hwnd);
         return 0;
       }
